A timer callback that pauses its own target during a long tick still gets the tick's remaining catch-up calls, so a paused target keeps running. Pausing should hold those firings at once, and the time owed should count after the target is resumed.

When a tick is longer than the interval, fireTimer() calls the callback in a loop until timer.elapsed drops below timer.interval. The loop ends early only when the timer dies or has used up its repeats. It never looks at timer.state->paused, so a callback that pauses its own target is called again in the same tick. The delay branch has the same gap: after the first firing it returns for a dead or every-tick timer, but otherwise goes on to the interval loop even if the target has just been paused. A node leaving the running tree pauses its timers, so a callback that detaches its node without cleanup probably runs into this.

With interval 0.1 and 0.35 elapsed, a callback that pauses on its first call is called three times today, and about 0.05 is left. With the pause checked after each call, it is called once and about 0.25 stays in timer.elapsed. If the target is resumed and the next tick is 0.1, about 0.35 is available and the three firings happen then. With delay 0.5, interval 1 and a tick of 2.6, the present code fires once for the delay and twice for the interval. The new check returns after the delay firing and keeps about 2.1.

I keep the owed time rather than clearing it, because leftover time is documented to carry into the next interval and a finite timer still owes its remaining calls. The cost is a burst after resuming, which is the same catch-up a long tick already gives. The check comes after the callback because tick() probably skips timers whose target is already paused, which I still have to confirm.

A timer whose last permitted call also pauses the target must still end. In the loop, both reasons to break lead to the final repeat check, which kills it, and the delay branch does its own kill before the return. A finite timer paused earlier now stays scheduled until it is resumed, which callers may notice. Tests should pin down the call count in the pausing tick, the count after resuming, the delay case, and a last call that pauses.

@@ -179,8 +179,9 @@
         // live counts twice.
         if (timer.repeat != kRepeatForever && timer.fired > timer.repeat && isLive(timer))
             kill(timer);
-        // An every-tick timer fires at most once per tick.
-        if (!isLive(timer) || timer.interval <= 0.0)
+        // An every-tick timer fires at most once per tick. If the callback paused its target, the
+        // time left after the delay stays in elapsed and counts once the target is resumed.
+        if (!isLive(timer) || timer.state->paused || timer.interval <= 0.0)
             return;
     }
     timer.delayDone = true;
@@ -199,6 +200,11 @@
             ++timer.fired;
             timer.callback(static_cast<float>(timer.interval));
             if (timer.repeat != kRepeatForever && timer.fired > timer.repeat)
+                break;
+            // A callback that pauses its target holds the firings still owed: with 0.35 elapsed
+            // and a pause in the first call, about 0.25 is kept and fires after the resume. The
+            // state is safe to read even if the timer died, since its entry is still in the list.
+            if (timer.state->paused)
                 break;
         }
     }
